What preset name cleaning treats as white space, and which letters it matches regardless of case, currently depends on the C library and the process locale. The same typed name can therefore be saved under different names on two machines, or in two hosts on one machine. DEL and the C1 control characters also stay in the name, although control characters are meant to become spaces. These rules should give the same result on every platform and locale. The preset extension, device names and the Factory and User folders should match regardless of case for plain ASCII letters only.

I start from `isSpace`, because the clean name depends on it. Today it hands the character to `std::iswspace` after a cast to `wint_t`. That function answers according to the `LC_CTYPE` locale of the process, so a rule that should be pure text processing has a hidden input. Whoever last called `setlocale` decides what a space is.

The ideographic space U+3000 shows the effect. Take the typed name "Bass", U+3000, "Lead". With glibc in the plain "C" locale, `iswspace` says no, so the loop copies the character and the name keeps it. In a UTF-8 locale it says yes, and the loop writes one ordinary space, giving "Bass Lead". The input is the same, yet two different names come out.

The cast is a second problem. On Windows `wint_t` has 16 bits, while `juce_wchar` holds a whole code point. U+13000, an Egyptian hieroglyph, is cut to 0x3000 by the cast and then passes for the ideographic space. A visible character turns into a space there and survives on Linux and macOS, where `wint_t` has 32 bits.

The third gap is in the loop itself. Its control test is `c < 0x20`, which covers the C0 range but neither DEL at 0x7f nor the C1 controls from 0x80 to 0x9f. The comment above the loop promises that control characters become spaces, and the header says the same. "Bass", 0x7f, "Lead" currently keeps the DEL, because 0x7f is not below 0x20, is not in the list of path characters and is not white space.

Letter case has the same dependence on the locale, though it is less obvious. `endsWithIgnoreCase`, `toUpperCase` and `equalsIgnoreCase` are JUCE calls, and they probably end in `towupper`. In a UTF-8 locale the capital of the long s, U+017F, is a plain "S". A folder typed as "u", U+017F, "er" can then equal "User", and `canonicalisePresetFolder` would rewrite the id to point at a different folder from the one it names.

I therefore write the character classes out in this file. `isSpace` lists the characters with the Unicode property White_Space: 0x09 to 0x0d, 0x20, 0x85, 0xa0, 0x1680, 0x2000 to 0x200a, 0x2028, 0x2029, 0x202f, 0x205f and 0x3000. The set is short and very stable, so a hand-written condition is easier to check than a table. It compares the full `juce_wchar`, so the truncation disappears together with the cast.

One alternative is to set a known locale around the call. That changes state for the whole process, which is unacceptable in code that runs inside somebody else's program and may run beside other threads. Another is to keep `iswspace` and add the characters it misses, but the "C" locale and Windows would still differ on anything I forget. With a fixed list there is nothing left to ask the library, and `<cwctype>` is no longer needed.

The no-break spaces U+00A0, U+2007 and U+202F deserve a decision of their own, because C libraries disagree about them. I count them as white space. In a file name they look exactly like an ordinary space, and two presets that differ only in that way are impossible to tell apart in a list. Zero-width characters such as the joiner U+200D stay as they are, since they are not White_Space and some emoji sequences need them.

For controls I add `isControl`, which takes everything below 0x20 and the range 0x7f to 0x9f. The path characters keep their present list and move into `isPathCharacter`. The loop then needs a single condition over the three classes. It no longer has to overwrite `c` with a space first, because the branch it enters writes the space itself. A tab belongs to two classes, but that does no harm because both lead to the same branch.

For letter case I add `withAsciiLowerCase`, built on `replaceCharacters`, which maps A to Z and leaves all other characters alone. The extension, the device names and the two folder names consist of ASCII letters, digits and a dot, so nothing wider is needed. I choose lower case because `presetExtension` is documented as always lower case, so it can be compared directly. The mapping replaces one character with one character, so dropping four characters after a match still removes exactly the extension.

In `isDeviceName` the literals become lower case to match. The digit test on `stem[3]` already compares against '1' and '9' and can stay. "Com3" gives the stem "COM3" today and "com3" afterwards, and it is refused both times. For ordinary input the outcome there is unchanged, but keeping a second way of folding case in the same file would invite the old dependence back.

`canonicalisePresetFolder` needs both sides folded, because the canonical spellings "Factory" and "User" contain capitals and are also what the function returns. "FACTORY/Kick" folds to "factory", matches, and still returns "Factory/Kick". "Users/x" folds to "users", which is not "user", and comes back untouched. The folder with the long s keeps that character when folded, matches neither name, and is returned as typed in any locale.

One consequence matters to callers. Both the editor flow and the preset manager call `sanitisePresetName` on typed text, so they pick up the new answer together. A preset already saved with U+3000 or DEL in its name keeps its file, because nothing here touches files. Typing that old name again now gives the name with an ordinary space, so saving probably creates a second preset beside the old one. I accept that, since the old result already varied with the locale.

The unit tests should pin down U+3000, U+00A0 and 0x7f between two words, each giving one ordinary space, and a run that mixes them collapsing to one. U+13000 must survive, which is worth running on Windows in particular. A "BASS.WEX" case guards the extension, a mixed-case device name guards the refusal, and the long s folder guards the ASCII comparison. Running the same cases after `setlocale` to "C" and then to a UTF-8 locale would state the actual requirement most directly.

@@ -1,20 +1,57 @@
 #include "PresetNames.h"
-
-#include <cwctype>
 
 namespace pikfold
 {
 
 namespace
 {
+    /*  What counts as white space, as a control character or as the same letter
+        in another case is written out here and not asked of the C library. Its
+        answers follow the locale of the process and, where wint_t has 16 bits,
+        see only the lower half of a character, so one typed name could be
+        saved under different names on different machines. */
+
+    /** The characters with the Unicode property White_Space. */
     bool isSpace (juce::juce_wchar c)
     {
-        return std::iswspace ((wint_t) c) != 0;
+        return (c >= 0x09 && c <= 0x0d)
+            || c == 0x20
+            || c == 0x85
+            || c == 0xa0
+            || c == 0x1680
+            || (c >= 0x2000 && c <= 0x200a)
+            || c == 0x2028
+            || c == 0x2029
+            || c == 0x202f
+            || c == 0x205f
+            || c == 0x3000;
+    }
+
+    /** The C0 controls, DEL and the C1 controls. */
+    bool isControl (juce::juce_wchar c)
+    {
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    }
+
+    /** Path separators and the other characters Windows bars from file names. */
+    bool isPathCharacter (juce::juce_wchar c)
+    {
+        return juce::String ("\"*/:<>?\\|").containsChar (c);
     }
 
     bool isUnusableName (const juce::String& name)
     {
         return name.isEmpty() || name == "." || name == "..";
+    }
+
+    /** Turns A to Z into a to z and leaves every other character alone. The
+        extension, the device names and the folder names are plain ASCII, so no
+        other letter may pass for one of theirs: the long s (U+017F) has 'S' as
+        its capital, but a folder spelled with it is not "User". */
+    juce::String withAsciiLowerCase (const juce::String& text)
+    {
+        return text.replaceCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                       "abcdefghijklmnopqrstuvwxyz");
     }
 
     /** Drops trailing dots and spaces and a trailing ".wex" in any letter
@@ -31,7 +68,7 @@
             while (shorter.isNotEmpty() && (shorter.getLastCharacter() == '.' || shorter.getLastCharacter() == ' '))
                 shorter = shorter.dropLastCharacters (1);
 
-            if (shorter.endsWithIgnoreCase (presetExtension))
+            if (withAsciiLowerCase (shorter).endsWith (presetExtension))
                 shorter = shorter.dropLastCharacters (4);
 
             if (shorter == name)
@@ -43,13 +80,13 @@
 
     bool isDeviceName (const juce::String& name)
     {
-        const auto stem = name.toUpperCase().upToFirstOccurrenceOf (".", false, false);
+        const auto stem = withAsciiLowerCase (name).upToFirstOccurrenceOf (".", false, false);
 
-        if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
             return true;
 
         return stem.length() == 4
-            && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
+            && (stem.startsWith ("com") || stem.startsWith ("lpt"))
             && stem[3] >= '1' && stem[3] <= '9';
     }
 }
@@ -80,10 +117,7 @@
 
     for (auto c : name)
     {
-        if (c < 0x20 || juce::String ("\"*/:<>?\\|").containsChar (c))
-            c = ' ';
-
-        if (isSpace (c))
+        if (isSpace (c) || isControl (c) || isPathCharacter (c))
         {
             if (! inSpace)
                 cleaned << ' ';
@@ -123,10 +157,10 @@
     if (slash < 0)
         return id;
 
-    const auto folder = id.substring (0, slash);
+    const auto folder = withAsciiLowerCase (id.substring (0, slash));
 
     for (auto* canonical : { "Factory", "User" })
-        if (folder.equalsIgnoreCase (canonical))
+        if (folder == withAsciiLowerCase (canonical))
             return canonical + id.substring (slash);
 
     return id;
